The MP4 reader fuzz target only notices crashes. It calls the reader's accessors and throws most of their results away, so a wrong duration, a byte count that disagrees with the returned data, or a tag lookup that fails for a listed tag goes unnoticed. The target should stop with a clear message when the reader's results contradict its documented behaviour, including at indexes just outside the track and tag lists and just after the last timed sample. Early samples should also read the same when revisited in reverse order. Seeds should include multi-track files and mismatched tables.

The target opens a file, walks up to eight tracks, reads samples in order until one returns 0, decodes the early ones and then fetches the tags. Apart from the counts, the configuration bytes and each sample's bytes and returned size, the accessors' results go nowhere. mp4_reader_sample_duration, mp4_reader_time_scale and mp4_reader_get_tag are called as plain statements, and so is mp4_reader_get_decoder_config, whose status is dropped. A sanitiser can still catch a bad memory access inside these calls, but a wrong answer passes silently.

The reader's header is specific enough to check against. The configuration call returns 0 for a valid track and 1 for an index out of range. The time scale is 0 for an unknown track. The duration is -1 beyond the time table, and the sample count is the sum of that table's counts. A sample read returns the size together with its bytes, or 0 with an empty vector. A tag lookup returns 1, or 0 when the index is out of range. These statements hold for any input, however damaged, which is what a fuzz target needs.

The size rule matters most in the sample loop. Today the target passes sample.data() and size to aacdlib_decode without comparing size with sample.size(). If the reader returned 3 while leaving two bytes in the vector, the mistake could surface only as an overread inside the decoder, and only when decoding is true and s is below 256. With a comparison right after the read, the same mistake stops the target at once, for every sample read and whether or not the track has a usable configuration.

I want a small helper that prints the broken promise to stderr and calls std::abort. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and a replay run in such a build would then check nothing. Returning a nonzero value from LLVMFuzzerTestOneInput is no substitute either, because that value is not a way to report a failure. An abort is treated as a crash by libFuzzer, and it ends the replay driver abnormally, so both ways of running the target notice it.

For durations inside the loop I require a value of at least 0. The return type is int64_t and a time-table delta is an unsigned 32-bit number, so even the largest delta a mutation can write fits without becoming negative. The value -1 is therefore free to mean "beyond the table", and I can require exactly that at index n. This also covers a track with no samples, where n is 0 and the loop body does not run.

Reading at index n needs more care. It is tempting to demand 0 there, but n comes from the time table, while the sizes come from a separate table that may list more samples. Take the six media bytes AAABBC, a time table for two samples and sizes of 3, 2 and 1. The loop reads AAA and BB, and the duration at index 2 must be -1. A read at index 2 may reasonably return the single byte C, or it may return 0. The header does not settle which, so I only require that the returned size equals the vector's size. The present lines never ask about index 2 at all.

Reading in order also leaves random access untested, although every read takes an arbitrary sample index. A lookup that remembers its last position could be right going forward and wrong going back. I keep the first samples that were read and read them again from the last to the first, comparing both size and bytes. In the example above, index 1 must give BB again and index 0 must give AAA. The loop stops at the first sample of size 0, so the kept samples are always numbered from 0 without gaps, and the position in the vector is also the sample index.

The number kept has to be small, because a forged table can point many samples at the same large range and each copy costs memory. Sixteen copies per track are enough to cross several chunks in the small seeds, and they add at most sixteen extra reads per track. The forward loop keeps its present limits: it still reads to the end and still decodes only while s is below 256.

The index checks use -1 and the count itself, for both tracks and tags. The track count therefore moves into a variable, because the loop stops after eight tracks and the check needs the real count, not 8. For an unknown track I check only the configuration status and the time scale, since the header says nothing about the sample calls in that case.

Two further seeds give these checks something to work on from the start. One has two tracks sharing the same media bytes: the first track reads AAA, and the second has its chunks in falling file order, so its samples are C and then BB. The other is the file with two timed samples and three sizes. Both are built by hand from the same box helpers, so they do not depend on ffmpeg being installed. The point to pin down is that the existing seeds and their mutations still run through without an abort; I expect that from the header, but it has to be confirmed by running the replay driver.

@@ -1,6 +1,9 @@
 // veladec's MP4 reader on arbitrary bytes: open, list, and read and decode
 // every sample of every track as veladec does, until the first that cannot
-// be read. The file bounds the samples, so a whole file always ends.
+// be read. The file bounds the samples, so a whole file always ends. Results
+// that contradict mp4_reader.h abort the target.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,15 +17,24 @@
 
 using namespace mp4_builder;
 
+// Aborts with `problem` unless `holds`. Unlike assert, it also checks in
+// builds with NDEBUG.
+static void expect(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "mp4_reader: %s\n", problem);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     memory_file file;
     file.data.assign(data, data + size);
     auto cb = file.callbacks();
     veladec::mp4_reader* r = veladec::mp4_reader_open(&cb);
     if (!r) return 0;
-    for (int t = 0; t < veladec::mp4_reader_track_count(r) && t < 8; ++t) {
+    const int tracks = veladec::mp4_reader_track_count(r);
+    for (int t = 0; t < tracks && t < 8; ++t) {
         std::vector<uint8_t> config, sample;
-        veladec::mp4_reader_get_decoder_config(r, t, config);
+        expect(veladec::mp4_reader_get_decoder_config(r, t, config) == 0, "configuration refused for a listed track");
         veladec::mp4_reader_time_scale(r, t);
         std::unique_ptr<aacdlib_decoder, void (*)(aacdlib_decoder*)> decoder(aacdlib_open(), aacdlib_close);
         uint32_t rate = 0;
@@ -30,18 +42,39 @@
         bool decoding = decoder && !config.empty() &&
                         aacdlib_init_from_asc(decoder.get(), config.data(), uint32_t(config.size()), &rate, &channels) >= 0;
         uint64_t n = veladec::mp4_reader_sample_count(r, t);
+        // The first samples as read in order; few, as each may be as large as the file.
+        std::vector<std::vector<uint8_t>> kept;
         for (uint64_t s = 0; s < n; ++s) {
-            veladec::mp4_reader_sample_duration(r, t, s);
+            expect(veladec::mp4_reader_sample_duration(r, t, s) >= 0, "no duration for a counted sample");
             uint32_t size = veladec::mp4_reader_read_sample(r, t, s, sample);
+            expect(sample.size() == size, "sample size differs from its bytes");
             if (size == 0) break;
+            if (kept.size() < 16) kept.push_back(sample);
             // Reading goes to the end; decoding stops early enough that a file
             // of thousands of one-byte frames stays within the time limit.
             aacdlib_frame_info frame{};
             if (decoding && s < 256) aacdlib_decode(decoder.get(), &frame, sample.data(), size);
         }
+        // Going backwards, each sample reads as it did in order.
+        for (size_t s = kept.size(); s-- > 0;) {
+            uint32_t again = veladec::mp4_reader_read_sample(r, t, s, sample);
+            expect(again == kept[s].size() && sample == kept[s], "sample differs when read again");
+        }
+        // The size table may list more samples than the time table, so a read
+        // at `n` may succeed; only the duration has to end there.
+        expect(veladec::mp4_reader_sample_duration(r, t, n) == -1, "duration beyond the time table");
+        uint32_t beyond = veladec::mp4_reader_read_sample(r, t, n, sample);
+        expect(sample.size() == beyond, "sample size differs from its bytes beyond the time table");
+    }
+    for (int t : {-1, tracks}) {
+        std::vector<uint8_t> config;
+        expect(veladec::mp4_reader_get_decoder_config(r, t, config) == 1, "configuration for an unknown track");
+        expect(veladec::mp4_reader_time_scale(r, t) == 0, "time scale for an unknown track");
     }
     std::string name, value;
-    for (int i = 0; i < veladec::mp4_reader_tag_count(r); ++i) veladec::mp4_reader_get_tag(r, i, name, value);
+    const int tags = veladec::mp4_reader_tag_count(r);
+    for (int i = 0; i < tags; ++i) expect(veladec::mp4_reader_get_tag(r, i, name, value) == 1, "listed tag missing");
+    for (int i : {-1, tags}) expect(veladec::mp4_reader_get_tag(r, i, name, value) == 0, "tag for an unknown index");
     veladec::mp4_reader_close(r);
     return 0;
 }
@@ -80,6 +113,14 @@
     bytes wide = full_box("co64", 0, cat({be32(1), be32(0), be32(at)}));
     seeds.push_back(cat({head, box("moov", trak(cat({stsd_mp4a({0x12, 0x10}), stts({{3, 1024}}), stsz(0, {3, 2, 1}),
                                                       stsc({{1, 3, 1}}), wide})))}));
+    // Two tracks sharing one "mdat", the second with its chunks in falling file order.
+    bytes first = cat({stsd_mp4a({0x12, 0x10}), stts({{1, 1024}}), stsz(0, {3}), stsc({{1, 1, 1}}), stco({at})});
+    bytes second = cat({stsd_mp4a({0x12, 0x10}), stts({{2, 1024}}), stsz(0, {1, 2}), stsc({{1, 1, 1}}),
+                        stco({at + 5, at + 3})});
+    seeds.push_back(cat({head, box("moov", cat({trak(first), trak(second)}))}));
+    // A size table with one sample more than the time table.
+    bytes longer = cat({stsd_mp4a({0x12, 0x10}), stts({{2, 1024}}), stsz(0, {3, 2, 1}), stsc({{1, 3, 1}}), stco({at})});
+    seeds.push_back(cat({head, box("moov", trak(longer))}));
     if (test_support::have_program("ffmpeg")) {
         // A real file: a tenth of a second of tagged mono LC (about 2 KB).
         test_support::temp_dir dir;
